The window tests mostly follow one smooth path and leave several promises of the host window unchecked. Extend them to cover:

- picking a module on the desk, then editing and deleting it from the menu
- opening a file that is missing, cut short or foreign
- the recent files on the File menu
- a flow chart built in the window coming back from its file
- experiment time standing still during a pause
- cancelling the time base dialog
- the menu's shortcut keys
- the board panel's highest switch, pull-out buttons and absent boards

A regression in these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests in these places drive the window well, but they mostly ask whether a command works when everything goes right and only one candidate exists. The host's headers promise more than that. `OpenCommand` shows in a message box what is wrong, experiment time does not count pauses, and the panel's point functions answer (-1, -1) for a board that is not there. I want those promises pinned where a user would meet them.

The largest gap is the difference between the module made last and the module the user picked. A newly created module becomes the selected one, so a test that acts straight after a creation cannot tell the two apart. I create an input module and then an output module, confirm that the output module is selected, and click the centre of the input module's window. `HOSTCMD_EDIT_MODULE` must then change the input module. If it still acted on the last module made, `out->inputChannelCount` would grow and `in->outputChannelCount` would stay, and both comparisons would fail.

The same case then deletes the picked module with `HOSTCMD_MODULE_DELETE`. I connect one channel first, because a module without connections says nothing about what happens to them. Afterwards `Modules()` must hold exactly `out`, and `Connections()` must be empty. A connection left behind would carry a pointer to a record that has been freed, so this is worth an explicit check.

A failing open needs its own case because its main property is what does not change. I keep the vector from `Modules()` after opening the example, and compare the same pointers after each failure. Comparing only the number of modules would miss a host that closes the chart and then rebuilds it. The path must still be the example's, and the chart must not be marked changed.

The three bad inputs fail at different points. The missing file cannot be read, the first 40 bytes of the example are unfinished JSON, and the object whose format is "another" is valid JSON of a foreign kind. In each case I expect a false result, one dialog, and the file's name in its text. I do not pin the rest of the wording, since the reason differs between the three and its exact text is not the point here. `forcedEnd` guards against a second box that the script did not expect.

For the recent files, a single opened file can show neither the order nor the limit. I open six files, 0.json to 5.json, and collect their paths newest first. With `HOSTCMD_RECENT_COUNT` at 4, the first four entries must be 5, 4, 3 and 2, and the menu must offer commands 40010 to 40013 but not 40014. Choosing 40013 must open 2.json and bring it to the front. I require at least four entries in `RecentFiles()` rather than exactly four, because the header sets the limit for the menu's commands, and the menu is what I check for it.

Saving the shipped example proves little about a chart made by hand. I therefore build one through the dialogs, with two modules, a name, one connection, and a time base of 0.25 ms and 40 samples. `CurrentWorksheet()` gives the value to compare with. Reading the file back must give an equal worksheet, which includes the parameter and extra blocks byte for byte.

Reopening in the window is a separate question from reading the file. I open the example in between, so that a host which failed to load the saved file would still hold three modules. After the reopening I compare the modules' names, the connections and the time base, not the whole blocks, because the plug-in handles a restore message at that point and may in principle touch its own blocks. The file comparison already covers the stored bytes.

The present pause check only reads the `paused` flag after F6 and again after F5. A host that set the flag and let the clock run on would pass it. I serve the window for 100 ms so that a round under way can finish, read `elapsedMs`, serve another 300 ms and require the same value. If the value read is 720, it must still be 720 after the wait, whereas a running clock would give about 1020. After the resume and the 300 ms that the test already serves, the value must be larger, so a run that never resumes fails too.

In the time base dialog, the present cancel follows a text that was refused, so there was no valid entry to discard. I type 2 and 10, both usable, and then cancel. The block size must still be 50, and the existing check for 0.5 ms now comes after both dialogs. A dialog that applied its fields on cancel would leave 2 and 10 and fail both checks.

The shortcut check reads the accelerator table itself. Each key must belong to a command that is on the menu, and no two entries may share both `key` and `fVirt`. If two entries did, one of the commands would be unreachable from the keyboard. Pressing every key instead would open dialogs and end the program in some cases, so reading the table is the better way.

The panel test clicks only bit 0 of port 3 on each board, which leaves most of the row's width untested. Bit 7 must lie further left and within the client area, and clicking it after bit 0 must turn the value 1 into 0x81. That also shows that the second click leaves the first switch alone. The pull-out button must lie within the client area as well. Slots 1 and 5 have no board, so both point functions must answer (-1, -1) for them.

Two gestures are now needed in more places than before, so I give them helpers. `DeskWindow` replaces the repeated handle conversion, with `DoubleClick` on top of it, and `ConnectChannels` wraps the Ctrl+L dialog. The existing tests send the same messages and type the same count of "8" through these helpers, so their meaning does not move. In new code I use `INPUT_CLASS` and `OUTPUT_CLASS` from the test support for the class names.

I leave some tempting checks out because I cannot derive their outcome. What is selected after a deletion, and whether a sample distance of 0 ms is refused in the dialog, would first have to be checked in the window's own code. I also avoid opening or closing a chart with unsaved changes, since the host may ask the user about them. The pause adds 400 ms to one test, which seems a fair price for a check against the real clock.

@@ -59,6 +59,14 @@
     standin::PumpWindowMessages();
 }
 
+// A module's window on the desk, and the double click there that opens its parameters.
+HWND DeskWindow(const ModuleRecord* module) {
+    return HandleFromAddr32<HWND>(module->hWnd);
+}
+void DoubleClick(const ModuleRecord* module) {
+    SendMessageA(DeskWindow(module), WM_LBUTTONDBLCLK, 0, 0);
+}
+
 // Pumps the window's messages for `ms` of wall time.
 void Serve(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -75,6 +83,12 @@
 }
 Step FileName(const std::wstring& path) {
     return [path](HWND d) { SetDlgItemTextW(d, 0x47c, path.c_str()); };
+}
+
+// Asks for `count` connections from the first output to the first input (the dialog of Ctrl+L).
+void ConnectChannels(const char* count) {
+    Answer([] { PressKey('L', true); },
+           {[count](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST + 2, count); }, ok});
 }
 
 size_t ClassIndex(const char* name) {
@@ -163,6 +177,16 @@
              standin::HOSTCMD_EXPERIMENT_TIME_BASE, NewModuleCommand("Lumo-P31 IN"),
              NewModuleCommand("Lumo-P31 OUT")})
         EXPECT_TRUE(MenuHas(standin::MainMenu(), command)) << command;
+    // The shortcut keys: each for a command on the menu, none given to two entries.
+    const std::vector<ACCEL> shortcuts = standin::MenuShortcuts();
+    EXPECT_FALSE(shortcuts.empty());
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        EXPECT_TRUE(MenuHas(standin::MainMenu(), shortcuts[i].cmd)) << shortcuts[i].cmd;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(shortcuts[i].key == shortcuts[j].key &&
+                         shortcuts[i].fVirt == shortcuts[j].fVirt)
+                << shortcuts[i].cmd << " and " << shortcuts[j].cmd;
+    }
     // The time base through its dialog.
     Answer(Command(standin::HOSTCMD_EXPERIMENT_TIME_BASE),
            {[](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST, "0.5"); },
@@ -180,6 +204,11 @@
             cancel});
     const std::wstring named = L"\u300c2ü\u300d"; // 「2ü」 (a macro's text must be code page 932)
     EXPECT_NE(said.find(named), std::wstring::npos) << testsupport::Shown(said);
+    // Usable values that the user then cancels are not taken either.
+    Answer(Command(standin::HOSTCMD_EXPERIMENT_TIME_BASE),
+           {[](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST, "2"); },
+            [](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST + 1, "10"); }, cancel});
+    EXPECT_EQ(standin::BlockSize(), 50u);
     EXPECT_EQ(standin::MilliSecondsPerSample(), 0.5);
 }
 
@@ -192,7 +221,7 @@
 
     // A double click on the module opens its parameters: one channel more and a new name.
     const uint32_t channels = in->outputChannelCount;
-    Answer([in] { SendMessageA(HandleFromAddr32<HWND>(in->hWnd), WM_LBUTTONDBLCLK, 0, 0); },
+    Answer([in] { DoubleClick(in); },
            {[](HWND d) { modal::MouseClick(d, IDC_MORE); },
             [](HWND d) { modal::Type(d, IDC_MODULE_NAME, "Switches"); }, ok});
     EXPECT_EQ(in->outputChannelCount, channels + 1);
@@ -224,14 +253,10 @@
     // Three channels each (the less/more button of their parameters), then eight asked from
     // the first output to the first input: as many as both modules have are joined.
     for (ModuleRecord* module : {in, out})
-        Answer(
-            [module] {
-                SendMessageA(HandleFromAddr32<HWND>(module->hWnd), WM_LBUTTONDBLCLK, 0, 0);
-            },
-            {[](HWND d) { modal::MouseClick(d, IDC_MORE); },
-             [](HWND d) { modal::MouseClick(d, IDC_MORE); }, ok});
-    Answer([] { PressKey('L', true); },
-           {[](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST + 2, "8"); }, ok});
+        Answer([module] { DoubleClick(module); },
+               {[](HWND d) { modal::MouseClick(d, IDC_MORE); },
+                [](HWND d) { modal::MouseClick(d, IDC_MORE); }, ok});
+    ConnectChannels("8");
     ASSERT_EQ(standin::Connections().size(), 3u);
     EXPECT_EQ(standin::Connections()[0].from, in);
     EXPECT_EQ(standin::Connections()[0].to, out);
@@ -244,9 +269,15 @@
     Serve(700);
     PressKey(VK_F6);
     EXPECT_TRUE(standin::CurrentRun().paused);
+    // No experiment time passes during the pause, once a round under way has finished.
+    Serve(100);
+    const uint32_t pausedAt = standin::CurrentRun().elapsedMs;
+    Serve(300);
+    EXPECT_EQ(standin::CurrentRun().elapsedMs, pausedAt);
     PressKey(VK_F5);
     EXPECT_FALSE(standin::CurrentRun().paused);
     Serve(300);
+    EXPECT_GT(standin::CurrentRun().elapsedMs, pausedAt);
     const standin::StripChart chart = standin::LiveChart(standin::CurrentRun().elapsedMs / 1000.0);
     ChooseMenuCommand(standin::HOSTCMD_EXPERIMENT_STOP);
     EXPECT_FALSE(standin::CurrentRun().active);
@@ -256,6 +287,30 @@
     ASSERT_EQ(chart.series.size(), in->outputChannelCount + 1) << chart.series.front().label;
     EXPECT_FALSE(chart.series.front().times.empty());
     EXPECT_EQ(chart.series.back().label, "board 0 output 0");
+}
+
+// A click picks a module on the desk: the menu's parameters and delete act on that one, not on
+// the one made last, and the deleted module's connections go with it.
+TEST_F(HostWindow, TheMenuActsOnTheModulePickedOnTheDesk) {
+    ModuleRecord* in = Create(testsupport::INPUT_CLASS, 0);
+    ModuleRecord* out = Create(testsupport::OUTPUT_CLASS, 0);
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(standin::SelectedModule(), out);
+    ConnectChannels("1");
+    ASSERT_EQ(standin::Connections().size(), 1u);
+    Click(DeskWindow(in), {standin::MODULE_WIDTH / 2, standin::MODULE_HEIGHT / 2});
+    ASSERT_EQ(standin::SelectedModule(), in);
+
+    const uint32_t inChannels = in->outputChannelCount, outChannels = out->inputChannelCount;
+    Answer(Command(standin::HOSTCMD_EDIT_MODULE),
+           {[](HWND d) { modal::MouseClick(d, IDC_MORE); }, ok});
+    EXPECT_EQ(in->outputChannelCount, inChannels + 1);
+    EXPECT_EQ(out->inputChannelCount, outChannels);
+
+    ChooseMenuCommand(standin::HOSTCMD_MODULE_DELETE);
+    standin::PumpWindowMessages();
+    EXPECT_EQ(standin::Modules(), std::vector<ModuleRecord*>{out});
+    EXPECT_TRUE(standin::Connections().empty());
 }
 
 TEST_F(HostWindow, ASwitchOnTheBoardPanelIsReadInTheNextBlock) {
@@ -355,7 +410,21 @@
         EXPECT_TRUE(PtInRect(&client, at)) << slot;
         Click(panel, at);
         EXPECT_EQ(testsupport::SimulatedDriver().InputSwitches(slot, 3), 1) << slot;
-    }
+        // The other end of the row: the highest bit, left of the lowest.
+        const POINT highest = standin::SwitchPoint(panel, slot, 3, 7);
+        EXPECT_TRUE(PtInRect(&client, highest)) << slot;
+        EXPECT_LT(highest.x, at.x) << slot;
+        Click(panel, highest);
+        EXPECT_EQ(testsupport::SimulatedDriver().InputSwitches(slot, 3), 0x81) << slot;
+        EXPECT_TRUE(PtInRect(&client, standin::BoardButtonPoint(panel, slot))) << slot;
+    }
+    // A board that is not there has no place to click.
+    for (int slot : {1, 5})
+        for (const POINT& at : {standin::SwitchPoint(panel, slot, 3, 0),
+                                standin::BoardButtonPoint(panel, slot)}) {
+            EXPECT_EQ(at.x, -1) << slot;
+            EXPECT_EQ(at.y, -1) << slot;
+        }
 }
 
 // New modules from the menu keep a module's width and more between them, so that the lines of
@@ -402,6 +471,93 @@
     }
 }
 
+// A flow chart built with the menu and the dialogs is in its file as it was left, and comes
+// back from there after another one was open.
+TEST_F(HostWindow, AFlowChartBuiltInTheWindowComesBackFromItsFile) {
+    ModuleRecord* in = Create(testsupport::INPUT_CLASS, 1);
+    ModuleRecord* out = Create(testsupport::OUTPUT_CLASS, 2);
+    ASSERT_TRUE(in && out);
+    Answer([in] { DoubleClick(in); },
+           {[](HWND d) { modal::Type(d, IDC_MODULE_NAME, "Doors"); }, ok});
+    ConnectChannels("1");
+    Answer(Command(standin::HOSTCMD_EXPERIMENT_TIME_BASE),
+           {[](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST, "0.25"); },
+            [](HWND d) { modal::Type(d, standin::FORM_FIELD_FIRST + 1, "40"); }, ok});
+    const standin::Worksheet built = standin::CurrentWorksheet();
+    ASSERT_EQ(built.modules.size(), 2u);
+    ASSERT_EQ(built.connections.size(), 1u);
+
+    testsupport::TemporaryFolder folder(L"pemo built");
+    const std::wstring saved = folder / L"built.json";
+    ASSERT_TRUE(standin::SaveAsCommand(saved));
+    standin::Worksheet stored;
+    standin::WorksheetError error;
+    ASSERT_TRUE(standin::ReadFlowChart(saved, &stored, &error)) << error.Text();
+    EXPECT_EQ(stored, built);
+
+    ASSERT_TRUE(standin::OpenCommand(Loopback()));
+    ASSERT_TRUE(standin::OpenCommand(saved));
+    const standin::Worksheet reopened = standin::CurrentWorksheet();
+    ASSERT_EQ(reopened.modules.size(), 2u);
+    EXPECT_EQ(reopened.modules[0].name, "Doors");
+    EXPECT_EQ(reopened.modules[1].name, built.modules[1].name);
+    EXPECT_TRUE(reopened.connections == built.connections);
+    EXPECT_EQ(standin::MilliSecondsPerSample(), 0.25);
+    EXPECT_EQ(standin::BlockSize(), 40u);
+}
+
+// The File menu offers the files opened last, the newest first, as many as it has places for.
+TEST_F(HostWindow, TheFileMenuOffersTheFilesOpenedLast) {
+    const std::string example = FileBytes(Loopback());
+    testsupport::TemporaryFolder folder(L"pemo recent");
+    std::vector<std::wstring> opened; // the newest first
+    for (int i = 0; i < 6; ++i) {
+        opened.insert(opened.begin(), folder / (std::to_wstring(i) + L".json"));
+        testsupport::PutFile(opened.front(), example);
+        ASSERT_TRUE(standin::OpenCommand(opened.front()));
+    }
+    const uint32_t first = standin::HOSTCMD_FILE_RECENT_FIRST;
+    const uint32_t places = standin::HOSTCMD_RECENT_COUNT;
+    ASSERT_GE(standin::RecentFiles().size(), places);
+    for (uint32_t i = 0; i < places; ++i) {
+        EXPECT_EQ(standin::RecentFiles()[i], opened[i]) << i;
+        EXPECT_TRUE(MenuHas(standin::MainMenu(), first + i)) << i;
+    }
+    EXPECT_FALSE(MenuHas(standin::MainMenu(), first + places));
+    ChooseMenuCommand(first + places - 1);
+    standin::PumpWindowMessages();
+    EXPECT_EQ(standin::FlowChartPath(), opened[places - 1]);
+    EXPECT_EQ(standin::RecentFiles().front(), opened[places - 1]);
+}
+
+// A file that is missing, cut short or of another format is named in a message box, and the
+// flow chart that was open stays, module for module.
+TEST_F(HostWindow, AnOpenThatFailsKeepsTheOpenFlowChart) {
+    ASSERT_TRUE(standin::OpenCommand(Loopback()));
+    const std::vector<ModuleRecord*> modules = standin::Modules();
+    testsupport::TemporaryFolder folder(L"pemo 開けない");
+    testsupport::PutFile(folder / L"途中まで.json", FileBytes(Loopback()).substr(0, 40));
+    testsupport::PutFile(folder / L"別の形式.json", "{\"format\": \"another\"}\n");
+    for (const wchar_t* name : {L"無い.json", L"途中まで.json", L"別の形式.json"}) {
+        SCOPED_TRACE(testsupport::Shown(name));
+        const std::wstring path = folder / name;
+        bool opened = true;
+        std::wstring said;
+        const modal::Outcome outcome =
+            Answer([&] { opened = standin::OpenCommand(path); }, {[&said](HWND box) {
+                       said = modal::TextW(box, 0xFFFF);
+                       modal::Click(box, IDOK);
+                   }});
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(outcome.forcedEnd);
+        EXPECT_EQ(outcome.dialogsCreated, 1);
+        EXPECT_NE(said.find(name), std::wstring::npos) << testsupport::Shown(said);
+        EXPECT_EQ(standin::Modules(), modules);
+        EXPECT_EQ(standin::FlowChartPath(), Loopback());
+        EXPECT_FALSE(standin::FlowChartChanged());
+    }
+}
+
 TEST_F(HostWindow, ASaveThatFailsKeepsTheOldFileAndTheFlowChartUnsaved) {
     testsupport::TemporaryFolder folder(L"pemo 保存できない");
     const std::wstring target = folder / L"読み取り専用.json";
@@ -437,7 +593,7 @@
     EXPECT_EQ(FileBytes(saved), FileBytes(Loopback())) << "as pemo_host run --save writes it";
 
     // A drag moves the first module; the file keeps its new place.
-    const HWND module = HandleFromAddr32<HWND>(standin::Modules()[0]->hWnd);
+    const HWND module = DeskWindow(standin::Modules()[0]);
     SendMessageA(module, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(module, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 125));
     SendMessageA(module, WM_LBUTTONUP, 0, MAKELPARAM(45, 125));
